The test for removeActiveHtml() checks whole strings written out by hand, so it is hard to tell which of the elements that the function promises to remove are really tested. Please add a check that goes element by element, covering names in upper and lower case, whether the content goes or stays, and content-dropping elements left open, so that losing one name fails under that name.

removal() fetches a complete html string and a complete safe string, compares removeActiveHtml(html) with safe, and then feeds safe back in. That suits quoting and tokenizer oddities, but a row of that kind names a situation and not an element. The header of removeActiveHtml() promises removal for a long list of names: script, style, iframe, noscript, template and noframes go with their content, while object, embed, applet, param, frame, frameset, base, meta and link are listed apart from those. If one name drops out of the implementation, only a string that happens to contain it can fail. The less common names, such as noframes or applet, probably have no such string, and that still has to be checked against the existing rows.

I could write one more html and safe pair for each name, but the pairs would differ only in the name, and upper case would double them. I prefer a second data-driven pair, elements_data() and elements(), with a name, a markup pattern containing %1 and the expected text. QString::arg() replaces each %1 in the pattern, so one pattern fills both the start and the end tag. The element name is also the row name, or begins it, so a failure points straight at the element.

The names fall into three groups. For the elements that lose their content the pattern is a<%1>c</%1>b and the result is ab; a second row leaves the element open, a<%1>c, and expects a, because the header says that an element left open goes with the rest. For object, applet and frameset the same closed pattern must give acb, since only the tags go. The remaining names stand without an end tag, so their pattern is a<%1 x=y>b, and ab is expected.

Take link as an example. Today nothing in removal() derives a check from that name. With the new pair, elements() passes a<link x=y>b and then a<LINK x=y>b, and both must come back as ab. For applet, a<applet>c</applet>b must give acb; an implementation that took the content as well would return ab and fail, and one that ignored the tag would return the input unchanged and fail too. I leave out form, because the header's phrase about form controls' form tags is not clear enough for me to state an exact result from it.

The expected values in elements() are plain letters without markup, so a second pass over them would prove little, and I keep that check in removal() alone. The comment at the top speaks of the body and of both methods as if there were a single pair, so it has to say which pair it means and what the second one is for. removal() itself stays as it is, and removeActiveHtml() needs no change, because the new rows only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Compares the output of removeActiveHtml() with exact strings, so quoting, blanks and letter case
  * count as well as what is removed. QTest runs removal() once for each row of removal_data(), and
- * the columns are fetched by name, so the names in both methods must agree. The body also feeds
- * the expected string back in, so a new row must state a result that a second pass leaves
- * unchanged.
+ * elements() once for each row of elements_data(). The columns are fetched by name, so the names in
+ * the two methods of a pair must agree. removal() also feeds the expected string back in, so a new
+ * row there must state a result that a second pass leaves unchanged. elements() goes through the
+ * removed elements by name; odd markup belongs in removal_data().
  */
 #include "media/markup/activehtml.h"
 
@@ -93,6 +94,35 @@
         // Nothing more goes the second time.
         QCOMPARE(removeActiveHtml(safe), safe);
     }
+
+    // The %1 in markup stands for the name of the element.
+    void elements_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("safe");
+
+        // The content goes with the tags, up to the end of the text if there is no end tag.
+        for (const char* name : {"script", "style", "iframe", "noscript", "template", "noframes"}) {
+            QTest::newRow(name) << name << "a<%1>c</%1>b" << "ab";
+            QTest::addRow("%s left open", name) << name << "a<%1>c" << "a";
+        }
+        // Only the tags go.
+        for (const char* name : {"object", "applet", "frameset"})
+            QTest::newRow(name) << name << "a<%1>c</%1>b" << "acb";
+        // These have no end tag.
+        for (const char* name : {"embed", "param", "frame", "base", "meta", "link"})
+            QTest::newRow(name) << name << "a<%1 x=y>b" << "ab";
+    }
+    void elements()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, markup);
+        QFETCH(QString, safe);
+        QCOMPARE(removeActiveHtml(markup.arg(name)), safe);
+        // The letter case of the name makes no difference.
+        QCOMPARE(removeActiveHtml(markup.arg(name.toUpper())), safe);
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestActiveHtml)
